When the problems list changes, the problems table throws away everything the view holds on to. Fixing one problem out of many makes the whole model reset, so the selection and every other persistent index are lost although nearly all rows are still there. A changed list should leave those indexes on their problems, in whatever sort order is chosen, and listeners should hear of removed, inserted, moved and refreshed rows instead of a reset. A full reset remains fine when the lists share no problem, or when the differences are scattered over very many places.

Today setProblems has two outcomes. An equal list returns at once, and any other list goes through beginResetModel, a new problems_, arrange() and endResetModel. The comment above it gives the reason for the first case: the view keeps its current row and scroll. The second case gives all of that up, even if the two lists differ in a single entry.

A reset tells a view that none of its indexes mean anything any more, so Qt drops the persistent ones, and the selection and current row go with them. The dock works around part of this: it reads the current problem with problemAt before calling setProblems and finds it again with rowOf afterwards. That can restore one row but not a selection of several, and any other listener is left with nothing. The model is the right place for the cure, since it knows both lists.

Take three problems in the check's order at rows 1, 4 and 7 of section 0, with no column chosen, so shown_ is [0, 1, 2]. The user has selected the last one and then fixes the one at row 4. Under the present lines the model resets and the selection is gone, although its problem merely belongs at table row 1 now. Under the new lines, table row 1 is removed with beginRemoveRows and endRemoveRows, and Qt itself moves the selected index from row 2 to row 1.

To do that I need to know which old problem is which new one. Section, row and code are the natural identity, because rowOf already looks problems up by them. They are not unique, though: a row of section 9 has ten model names with ten hashes, so it may well carry several name-hash-mismatch problems. I therefore pair equal places in list order, the first with the first and the second with the second. A std::multimap does this directly, because it keeps equal keys in insertion order, and erasing each match leaves the next one to be found.

Comparing whole Problem values instead would be simpler, but a problem whose sentence or relatedRow changes would then count as one removal and one insertion. The user would lose the selection on a problem that is still there. With identity by place, such a problem keeps its row and only its contents are refreshed.

The new order has to be known before any signal goes out, because both the insert positions and the decision to reset depend on it. arrange() works on problems_ and fills shown_, so I exchange the two lists, call it, and exchange them back. The listeners see only the old state until the first signal. Giving arrange() parameters would be cleaner in isolation, but its declaration is in the header and this change should stay within the implementation.

The update then runs in a fixed sequence: remove, reorder and refresh, insert. Removal happens while problems_ is still the old list, so a view that asks for data during those signals gets old rows that are consistent. Runs are taken out from the bottom up, which keeps the row numbers of the remaining runs valid. Once only shared problems are left, the list can be replaced and shown_ rewritten as indexes into the new one.

Reordering matters when a sort key changes. Suppose the table is sorted ascending by sentence, with sentences "b" and "c" at indexes 0 and 1, and the new list gives index 0 the sentence "d" and adds an index 2 with "a". The arranged order is [2, 1, 0]. The shared rows stood as [0, 1] and must become [1, 0], so a layout change moves an index on the first problem from row 0 to row 1. The insertion at row 0 then pushes it to row 2, where "d" belongs. Under the present lines the same index simply becomes invalid.

Moving persistent indexes between two orders is what sort() already does inline, so I move that step into a helper that both callers share. It takes the order before, the order after and the size of the problem list. The size has to be passed separately: during setProblems the shared rows are fewer than the problems, yet their entries can go as high as the last index of the new list. For sort() the result is the same as before, since it builds the same inverse mapping from the same two orders.

Insertion goes from the top down. When a run is about to go in at its first row, every row above it is already as the arranged order wants it, so the run's rows in that order are also the rows to announce. After the last run, shown_ equals the arranged order, which is what a reset would have produced.

For contents, I emit one dataChanged over all the shared rows rather than working out precisely which ones differ. It covers more than it strictly has to, but it is a single signal, and a view only repaints what it has on screen. Finer ranges would need another comparison per problem for little visible gain.

There has to be a limit. Each run erases from or inserts into a vector and sends its own pair of signals, so a very large list with scattered differences could take far longer than a reset. Deleting a placement near the top is one way to get there, because it probably shifts the row numbers of all later problems. I set the limit at 200 runs, counting removals and insertions together, and reset above it. The number is a judgement and not a measurement. Runs rather than rows are counted because a thousand adjacent rows need only one pair of signals.

A reset also stays when no problem is shared. That covers the first list given to an empty model, a list that becomes empty, and usually a different document. One effect needs a look in the dock: when the current problem itself disappears, the view receives an ordinary row removal and may choose a neighbouring row as current, where a reset left none. Anything connected to modelReset should be checked as well, because most updates will no longer emit it.

Tests should hold a QPersistentModelIndex on one problem and check its row after another is removed above it, after one is inserted above it, and after a changed sentence moves it under a sentence sort. Two problems with the same section, row and code deserve a case that removes the second and keeps the first. A further case should check that disjoint lists emit modelReset, and that after each partial update the rows match those of a fresh model given the same list and sort column.

@@ -1,9 +1,10 @@
 /*
  * Keeps the problems in the check's order in problems_, and the order the table shows them in as
  * indexes into it in shown_. Every row the view asks for goes through shown_, and arrange()
- * rebuilds it from the chosen column and order. setProblems resets the model with a new list
- * arranged in the chosen order; sort() chooses the order and moves the view's persistent indexes,
- * such as the current one and the selection, to the rows where their problems now are.
+ * rebuilds it from the chosen column and order. setProblems turns the rows into those of a new
+ * list arranged in the chosen order, by a reset only when the lists differ too much; sort()
+ * chooses the order. Both move the view's persistent indexes, such as the current one and the
+ * selection, to the rows where their problems now are.
  */
 #include "problemsmodel.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace varn {
 namespace {
+
+// With more runs of rows to take out and put in than this, setProblems resets the model: each run
+// moves the rows below it and sends its own signals.
+constexpr std::size_t kMaxRuns = 200;
 
 // Errors before warnings before notes when sorted ascending: the worst first.
 int severity(ProblemLevel level) {
@@ -39,18 +48,115 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// For each problem of from, the index of the same problem in to, or -1. The same problem has the
+// same section, row and code; several with all three equal pair up in the order of their lists.
+std::vector<int> indexesIn(const std::vector<Problem>& to, const std::vector<Problem>& from) {
+    const auto place = [](const Problem& p) { return std::make_tuple(p.section, p.row, p.code); };
+    std::multimap<std::tuple<int, qint64, QString>, int> places;
+    for (const Problem& p : to) places.emplace(place(p), static_cast<int>(places.size()));
+    std::vector<int> indexes;
+    for (const Problem& p : from) {
+        const auto it = places.lower_bound(place(p));
+        const bool found = it != places.end() && it->first == place(p);
+        indexes.push_back(found ? it->second : -1);
+        if (found) places.erase(it);
+    }
+    return indexes;
+}
+
+// The runs of adjacent rows whose entry passes the test, as first and last row, top down.
+template <typename Test>
+std::vector<std::pair<int, int>> runsOf(const std::vector<int>& order, Test test) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        if (!test(order[static_cast<std::size_t>(row)])) continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The indexes moved to the rows where their problems are in a new order. With the order before
+// [2, 0, 1], an index at row 0 shows problem 2; in the order [0, 1, 2] it moves to row 2, same
+// column. Both orders hold the same entries, each below problemCount.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& before, const std::vector<int>& after,
+                             std::size_t problemCount) {
+    std::vector<int> rowOfProblem(problemCount);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rowOfProblem[static_cast<std::size_t>(after[i])] = static_cast<int>(i);
+    QModelIndexList moved;
+    for (const QModelIndex& index : indexes) {
+        const int problem = before[static_cast<std::size_t>(index.row())];
+        moved << model.index(rowOfProblem[static_cast<std::size_t>(problem)], index.column());
+    }
+    return moved;
+}
+
 }  // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// An equal list resets nothing, so the view keeps its current row and scroll. A new list is
-// arranged by the column chosen last.
+// An equal list changes nothing. Any other is arranged by the column chosen last and announced as
+// the rows that go, move, change and come, so that the view's indexes stay on their problems. The
+// model is reset only when the lists share no problem or differ in more than kMaxRuns runs.
 void ProblemsModel::setProblems(std::vector<Problem> problems) {
     if (problems == problems_) return;
-    beginResetModel();
+    // arrange() orders the new list while the two lists are exchanged; the old list and its rows
+    // are back in place before the first signal.
+    std::vector<int> arranged = shown_;
+    problems_.swap(problems);
+    arrange();
+    problems_.swap(problems);
+    arranged.swap(shown_);
+
+    const std::vector<int> newIndexes = indexesIn(problems, problems_);
+    std::vector<bool> arrived(problems.size(), true);
+    for (const int i : newIndexes)
+        if (i >= 0) arrived[static_cast<std::size_t>(i)] = false;
+    const auto isGone = [&](int i) { return newIndexes[static_cast<std::size_t>(i)] < 0; };
+    const auto isNew = [&](int i) -> bool { return arrived[static_cast<std::size_t>(i)]; };
+    const auto goneRuns = runsOf(shown_, isGone);
+    const auto newRuns = runsOf(arranged, isNew);
+    std::vector<int> kept;
+    std::remove_copy_if(arranged.begin(), arranged.end(), std::back_inserter(kept), isNew);
+    if (kept.empty() || goneRuns.size() + newRuns.size() > kMaxRuns) {
+        beginResetModel();
+        problems_ = std::move(problems);
+        shown_ = std::move(arranged);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the runs still to go keep their row numbers.
+    for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->second + 1);
+        endRemoveRows();
+    }
+    // The rows left take the new list's contents, and move where a changed sort key asks for it.
+    std::vector<int> keptBefore;
+    for (const int i : shown_) keptBefore.push_back(newIndexes[static_cast<std::size_t>(i)]);
+    const bool moved = keptBefore != kept;
+    if (moved) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     problems_ = std::move(problems);
-    arrange();
-    endResetModel();
+    shown_ = kept;
+    if (moved) {
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(
+            before, movedIndexes(*this, before, keptBefore, kept, problems_.size()));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    emit dataChanged(index(0, 0), index(static_cast<int>(kept.size()) - 1, ColumnCount - 1));
+    // From the top down: the rows above each run are already those of the new order.
+    for (const auto& [first, last] : newRuns) {
+        beginInsertRows({}, first, last);
+        shown_.insert(shown_.begin() + first, arranged.begin() + first,
+                      arranged.begin() + last + 1);
+        endInsertRows();
+    }
 }
 
 const Problem& ProblemsModel::problemAt(int row) const {
@@ -133,27 +239,16 @@
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is turned into the problem it shows before shown_ changes. With shown_
-    // at [2, 0, 1], an index at row 0 shows problem 2; once arrange() gives [0, 1, 2],
-    // rowOfProblem[2] is 2 and the index moves to row 2, same column.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> problemsBefore;
-    for (const QModelIndex& index : before)
-        problemsBefore.push_back(shown_[static_cast<std::size_t>(index.row())]);
+    const std::vector<int> shownBefore = shown_;
     arrange();
-    // The inverse of shown_: which row shows each problem. Both have one entry per problem.
-    std::vector<int> rowOfProblem(problems_.size());
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        rowOfProblem[static_cast<std::size_t>(shown_[i])] = static_cast<int>(i);
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOfProblem[static_cast<std::size_t>(problemsBefore[static_cast<std::size_t>(i)])],
-                       before[i].column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(
+        before, movedIndexes(*this, before, shownBefore, shown_, problems_.size()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The check's order, then the chosen column's, stable so that equal keys keep the check's order.
+// Emits nothing: setProblems() also calls it for a list that is not shown yet.
 void ProblemsModel::arrange() {
     // Starts from the check's order, which an unknown column, -1 included, leaves as it is.
     shown_.resize(problems_.size());
